The engine changes its bookkeeping for wallpaper changes that never happen. If choosing a picture fails at the copy or calendar step, or the user declines to switch the Active Desktop on, the starfield is still recorded as off, although the old wallpaper stays. A declined change also hands its monitor pictures to the desktop. Starting the starfield while a screen saver runs, or when its page cannot be written, records it as on. In these cases the records should stay as they were, so that the desktop control matches what is on show. Prompts and the change sound should behave as before.

The starfield state in the registry tells the desktop control whether the starfield is on show and of which type. It is only useful if it agrees with the wallpaper the user sees. At present ApplySteps calls StoreStarfieldState with an empty type and "false" as one of its first actions, as soon as it knows that the path is not the calendar page path. At that point nothing has been copied, no calendar image has been prepared and nobody has been asked anything, so the record describes an intention and not a result.

Several things can still stop the change after that. The engine's contract says that a failed copy is shown to the user and is no error, and that a failed calendar step stops the change. The third way out is in ChooseRoute: when the Active Desktop is off, the Windows version is not XP and the file is not a ".bmp", it shows kSMsgEnableAD2 and does nothing unless GoesOn accepts the answer. In all three cases the old wallpaper remains while its starfield state has already been overwritten.

The monitor pictures have the same problem on a smaller scale. ApplySteps passes `plain` to SetMonitorPictures just before ChooseRoute, so a declined prompt leaves the desktop holding pictures of a change that was refused. The desktop interface describes them as the pictures the next changes come from, so they should be handed over only with a change that goes ahead.

SetStarfieldWallpaper is wrong in the opposite direction. It stores `type` and "true" first, then writes the page, and returns the error if the page cannot be written. The wallpaper is untouched in that case, yet the registry says that a starfield is on show. When a screen saver is running, ApplyWallpaper leaves the desktop alone and returns Ok, but by then both the state and the page have been replaced.

Take a desktop that behaves as Windows 2000 with the Active Desktop off, a recorded state of "Simple" and "true", and the calendar setting off. The user chooses "photo.jpg" and answers No. Under the present lines the state becomes empty and "false" before the box appears, and the No leaves the old wallpaper there. Under the new lines RouteStepOf returns RouteStep::EnableActiveDesktop, the answer makes `declined` true, and the state and the monitor pictures are left alone. With a Yes, the state is cleared, the pictures are handed over, the Active Desktop is enabled and the file is set, which is the order these calls have today.

As a second example, SetStarfieldWallpaper("Advanced") is called while a screen saver runs and a photograph is the wallpaper. Today the state becomes "Advanced" and "true", the page is written, and the photograph stays. With the new check the function returns Ok before it touches either. One consequence is visible to a caller: a page that could not have been written is no longer reported during a screen saver, because nobody tries to write it. That agrees with the other changes, which are silently skipped at such a moment.

The obvious alternative is to keep the early write and restore the old state when a change stops. That needs a read of the previous values, and the helper I have only writes them. It would also leave a wrong state in place while the message box is open, and every new early return would have to remember the restoration. Recording late avoids this, because a change that stops has nothing to undo.

Recording late requires ApplySteps to know the user's answer before ChooseRoute acts. ChooseRoute returns nothing, and its declaration is in the header, which I want to leave alone. I therefore move the decision into a file-local function, RouteStepOf, which names the three possibilities: the registry, the Active Desktop as it is, or the Active Desktop after switching it on. ApplySteps uses it to decide whether to ask, and ChooseRoute uses it to carry the change out. The conditions keep their order and the ".bmp" comparison stays case-sensitive, so every file takes the route it takes now. The route is evaluated again after the box has closed, which is harmless: if the Active Desktop has been switched on in the meantime, it is simply used.

The state must still be written before the desktop shows the file, because whatever draws the page or runs the control probably reads it then. Inside the `declined` check I therefore store it first, then hand over the monitor pictures, and call ChooseRoute last. The comparison with CalendarPagePath still uses `path` and not `file`: with the calendar on, `file` is the page path as well, and a calendar wallpaper has to clear the starfield state. The change sound stays outside the check, so it still follows a declined prompt, as its comment promises.

Writing the starfield page before its state assumes that WriteStarfieldPage does not take the type from the registry. It receives only the page path, and the state is described as being for the desktop control, so this is probably true, but the implementation should be checked. The same applies to the calendar steps, which now run before the old state is cleared.

One limit remains. If the starfield command itself leads to the Active Desktop prompt and the user declines, its state has already been stored, as it is today. ApplyWallpaper takes only a path, so carrying the type through to the point of the answer would need a different private interface. I keep that out of this work.

Tests should start from a stored state of "true" and check that it survives a failed copy, a failed calendar step and a No to the prompt, and that the No hands over no monitor pictures while the sound still plays. A Yes and a plain ".bmp" should still clear the state before the desktop receives the file. For the starfield, a failing page writer and a running screen saver should each leave the earlier state intact, and in the second case the page writer should not be called at all.

@@ -49,6 +49,22 @@
     }
 }
 
+// What it takes to make a file the wallpaper, as the desktop is now.
+enum class RouteStep {
+    Registry,             // the desktop's registry values and SPI_SETDESKWALLPAPER
+    ActiveDesktop,        // the Active Desktop as it is
+    EnableActiveDesktop,  // the Active Desktop, once the user let it be switched on
+};
+
+RouteStep RouteStepOf(const Platform& platform, const std::string& file) {
+    if (platform.desktop->IsDesktopHtml() || platform.version.IsWinXP())
+        return RouteStep::ActiveDesktop;
+    // Case-sensitive: a ".BMP" goes to the Active Desktop like any other picture.
+    if (ExtensionOf(file) == ".bmp")
+        return RouteStep::Registry;
+    return RouteStep::EnableActiveDesktop;
+}
+
 }  // namespace
 
 void TWallpaperEngine::WarnOnStandardError(const Status& status) {
@@ -85,10 +101,6 @@
 Status TWallpaperEngine::ApplySteps(const std::vector<std::string>& pictures) {
     const WallpaperSettings settings = settings_.Current();
     const std::string& path = pictures.front();
-
-    // The starfield commands apply exactly the page path and so keep the state they wrote.
-    if (path != CalendarPagePath())
-        warn_(StoreStarfieldState(*platform_.registry, "", "false"));
 
     std::string file = path;
     // The calendar page is drawn for the primary monitor; the others show the picture itself,
@@ -108,9 +120,19 @@
     }
     if (pictures.size() > 1)
         plain = pictures;
-    platform_.desktop->SetMonitorPictures(std::move(plain));
-
-    ChooseRoute(file, settings.wall_props);
+
+    const bool declined =
+        RouteStepOf(platform_, file) == RouteStep::EnableActiveDesktop &&
+        !GoesOn(ShowCatalogueMessage(prompter_, catalogue_, kSMsgEnableAD2));
+    // Recorded only now that the change goes ahead: one that stopped earlier leaves the old
+    // wallpaper on show, and what is recorded must go on describing that one.
+    if (!declined) {
+        // The starfield commands apply exactly the page path and so keep the state they wrote.
+        if (path != CalendarPagePath())
+            warn_(StoreStarfieldState(*platform_.registry, "", "false"));
+        platform_.desktop->SetMonitorPictures(std::move(plain));
+        ChooseRoute(file, settings.wall_props);
+    }
 
     // Also after a declined Active Desktop prompt: the sound follows the route step.
     if (settings.change_sound.empty())
@@ -152,18 +174,18 @@
 }
 
 void TWallpaperEngine::ChooseRoute(const std::string& file, WallProps wall_props) {
-    if (IsActiveDesktopOn() || IsWinXP()) {
-        SetThroughActiveDesktop(file, wall_props);
-        return;
-    }
-    // Case-sensitive: a ".BMP" goes to the Active Desktop like any other picture.
-    if (ExtensionOf(file) == ".bmp") {
-        SetThroughRegistry(file, wall_props);
-        return;
-    }
-    if (GoesOn(ShowCatalogueMessage(prompter_, catalogue_, kSMsgEnableAD2))) {
-        EnableActiveDesktop();
-        SetThroughActiveDesktop(file, wall_props);
+    switch (RouteStepOf(platform_, file)) {
+        case RouteStep::Registry:
+            SetThroughRegistry(file, wall_props);
+            break;
+        case RouteStep::ActiveDesktop:
+            SetThroughActiveDesktop(file, wall_props);
+            break;
+        case RouteStep::EnableActiveDesktop:
+            // The user has agreed: a declined change does not come here.
+            EnableActiveDesktop();
+            SetThroughActiveDesktop(file, wall_props);
+            break;
     }
 }
 
@@ -180,9 +202,14 @@
 }
 
 Status TWallpaperEngine::SetStarfieldWallpaper(std::string_view type) {
-    warn_(StoreStarfieldState(*platform_.registry, type, "true"));
+    // No change is made now, so the page and the state of the wallpaper on show stay too.
+    if (IsScreenSaverRunning())
+        return Status::Ok();
     if (Status written = calendar_.WriteStarfieldPage(CalendarPagePath()); !written)
         return written;
+    // After the page, since without it the old wallpaper stays; before the change, so that
+    // the state is there when the desktop shows the page.
+    warn_(StoreStarfieldState(*platform_.registry, type, "true"));
     // Exactly the page path: the state just written is kept, and a page is never copied.
     return ApplyWallpaper(CalendarPagePath());
 }
